Running out of memory raises an error in the middle of recording or fetching the game statistics, and some records are then left half-written. A player can keep an empty answer they never gave, a voter can be entered with no votes, a face-off place can mix old and new values, and a saved report can vanish before its replacement is ready. Fetching the saved report can also leave the caller with a mix of lines, and a failed face-off winner leaves the list mode open. In these cases the records should stay as they were. Results with enough memory must not change.

The strings, maps and lists in this code take their memory through xAllocator, which raises error 1 when no block is available. The raise unwinds through whatever is running, so a statement that needs memory can leave its function at that point. What matters is therefore what has already been stored when that happens. Several places here store one part of a record and only then ask for the memory of the next part.

The clearest case is p.roundAnswers[name] = event.GetParamText(3). The subscript creates the entry with an empty string, and the assignment then needs memory if the answer is too long for the string's internal buffer. Suppose Ann has no entry and sends a 40-character answer, and the allocation for the text fails. Under the present lines the map keeps "Ann" with "", which is indistinguishable from an answer that really was empty. With the new lines Ann has no entry at all, which is the truth.

The vote count has the same shape with two maps. In ++p.votes[name][votedFor] the outer entry for the voter is made before the inner entry for the person voted for. If Ann's first vote is for Bob and the inner entry cannot be allocated, votes holds Ann with an empty map. A report would then probably print Ann as a voter with nothing beneath her. With the new lines votes does not contain Ann, and if the item is delivered again it counts as 1.

The face-off summary writes a name, an answer, a vote count and a total to one place. Take a place whose name is still empty and whose total is 0, and an item for Ann with a long answer and a total of 7. If the answer's allocation fails today, the place reads "Ann" with total 0, which combines two states that never existed together. With the new lines the place keeps the empty name and the 0.

The remedy is the same in all three branches: make every text first, then store it by moving. Moving an xString cannot raise, because xAllocator has no state and any two of its instances are equal, so the block simply changes owner. Integer assignments cannot raise either. Once the last text exists, the rest of the summary branch runs to its end.

For the answers I use insert_or_assign with the finished text. If the player is new, the map allocates the node before linking it in, so a failure leaves the map untouched. If the player already has an answer, no node is needed and the text is moved over the old one, so a later answer still replaces an earlier one. Catching the raise and erasing the empty entry would also work, but it needs to know whether the entry was there before, and it would put a handler into code that otherwise lets raises pass.

For the votes I distinguish a known voter from a new one. A known voter's inner map can be incremented directly, because a failed insertion there changes nothing and the voter already has at least one vote. A new voter's counts are built in a local map and moved into votes together with the name. Counting still starts from 0, so the first vote gives 1 on both paths.

The summary branch must keep its rule that an empty answer does not wipe out the one recorded during the voting. Today it tests the first character of the parameter text; testing answer.empty() on the copied string gives the same result, because the copy stops at the same terminator. The total is still taken when the round is invalid, since it stays outside the roundOk block. The one new cost is that the answer is copied even when the round has no place for it, and I accept that for a list item.

The two face-off names are a smaller instance. They are assigned one after the other, so if the second needs memory and fails, the first place has a new name and the second an old one. Because a summary item with an unknown nickname falls back on these names, a mismatched pair could end up attached to results. I make both strings first and then move both in.

At the end of a list the danger is in the order of the steps. The winner is worked out first, which copies a name and may raise, and setMode(kNone) comes after it. A failure there leaves the mode open, and later items could still be filed under a list that has ended. The mode has to close first, but the condition reads p.mode, so I store the result of the condition in a local before calling setMode. The comparison of the totals does not depend on the mode, so 7 against 5 still names the first player and equal totals still leave the name empty.

One limit remains there: if copying the winner's name fails, the previous winner stays until the next summary ends. I considered clearing it beforehand, but the comment says that an empty name is printed as a tie, so that would replace an outdated statement with another false one. Keeping the old value also fits the rule that a failed step leaves its record alone.

SaveReport clears the saved lines and then writes the new ones. If the writing raises, the earlier report is already gone. This matters when a report is saved again while one is already held. Writing into a local Report and swapping it in at the end keeps the earlier report on failure. The result on success is identical, because the local list starts empty just as the cleared one did, and swapping two lists only exchanges their nodes.

GetReport with current false assigns the saved list to the caller's list. List assignment reuses existing nodes and overwrites them in turn, so a raise partway can leave new lines followed by old ones. If the caller holds three old lines and the second copy fails, they get one new line and two old ones today. With a separate copy and a swap they keep their three old lines. The chat box passes its own list to this method, and on success it still receives exactly the saved report.

For tests, xMemFailAfter is the natural tool: it lets a chosen number of allocations succeed and fails the rest until it is reset. A test can repeat one event with a growing count and check after each raise that the records equal those from before the event, and after the first success that they equal the normal result. The texts should be longer than a string's internal buffer, or the failure points inside them never occur. The cases worth pinning are a new answer, a first vote, a summary item with a changed name, the end of a summary followed by a stray item, and a second save over an existing report. The ordinary sequences need no new expectations, because their results do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "duvo/core/EventArgs.h"
 #include "duvo/core/xAllocator.h"
@@ -135,8 +136,12 @@
       const char* two = GameProtocol::FaceOffPlayerName(2);
       // Kept early because a summary item whose nickname is no longer known falls back on these
       // names.
-      p.faceoff.players[0].name = one ? one : "";
-      p.faceoff.players[1].name = two ? two : "";
+      // Both texts are made before either is stored: a raise for lack of memory must not leave a
+      // new name beside an old one.
+      xString first = one ? one : "";
+      xString second = two ? two : "";
+      p.faceoff.players[0].name = std::move(first);
+      p.faceoff.players[1].name = std::move(second);
       return 1;
     }
     case ET_StartFaceoffVotingRound:
@@ -161,16 +166,21 @@
     case ET_ListItem:
       if (p.mode != kNone) onListItem(event);
       return 1;
-    case ET_EndList:
-      if (event.GetParamLong(0) == LIST_FACEOFF_SUMMARY && p.mode != kNone) {
+    case ET_EndList: {
+      // The list is over whatever comes of the winner below, so the mode is closed first: copying
+      // the winner's name can raise for lack of memory, and a mode left open would go on filing
+      // the items that follow.
+      bool summaryEnded = event.GetParamLong(0) == LIST_FACEOFF_SUMMARY && p.mode != kNone;
+      setMode(kNone);
+      if (summaryEnded) {
         int32_t a = p.faceoff.players[0].total, b = p.faceoff.players[1].total;
         // The higher total wins: 7 against 5 names the first player. Equal totals leave the name
         // empty, which the report prints as a tie. Worked out after each summary, so it follows
         // the running totals.
         p.faceoff.winner = b < a ? p.faceoff.players[0].name : a < b ? p.faceoff.players[1].name : "";
       }
-      setMode(kNone);
-      return 1;
+      return 1;
+    }
     default:
       return 0;
   }
@@ -189,24 +199,44 @@
   if (p.mode == kFaceoffSummary && name.empty() && player) name = player->name;
   if (name.empty()) return;
   bool roundOk = FaceOffResults::validRound(p.round);
+  // Making a text or a map entry raises when memory runs out. Each branch therefore makes its
+  // texts first and moves them into place, which cannot raise: an item is filed whole or not at
+  // all.
   if (kind == LIST_ANSWER) {
+    xString answer = event.GetParamText(3);
     // A later answer from the same player replaces the earlier one.
-    if (p.mode == kRoundAnswers) p.roundAnswers[name] = event.GetParamText(3);
-    else if (p.mode == kFaceoffAnswers && player && roundOk) player->answers[p.round - 1] = event.GetParamText(3);
+    if (p.mode == kRoundAnswers) {
+      // The entry is made together with its text. One made ahead of it would stay behind after a
+      // raise and pass for an empty answer.
+      p.roundAnswers.insert_or_assign(std::move(name), std::move(answer));
+    } else if (p.mode == kFaceoffAnswers && player && roundOk) {
+      player->answers[p.round - 1] = std::move(answer);
+    }
   } else if (kind == LIST_FACEOFF_SUMMARY) {
     if (!player) return;
-    player->name = name;
+    // The last step that can raise: the name, votes and total below always come from one item.
+    xString answer = event.GetParamText(3);
+    player->name = std::move(name);
     if (roundOk) {
       // An empty answer in the summary must not wipe out the one recorded during the voting.
-      if (event.GetParamText(3)[0]) player->answers[p.round - 1] = event.GetParamText(3);
+      if (!answer.empty()) player->answers[p.round - 1] = std::move(answer);
       player->votes[p.round - 1] = event.GetParamShort(4);
     }
     // The total belongs to no single round, so it is taken even when the round has no place.
     player->total = event.GetParamShort(5);
   } else if (kind == LIST_VOTED_FOR) {
     const char* votedFor = playerNameOf(event.GetParamText(3));
+    if (!votedFor) return;
     // The map starts a new pair at 0, so the first vote counts as 1.
-    if (votedFor) ++p.votes[name][votedFor];
+    auto voter = p.votes.find(name);
+    if (voter != p.votes.end()) {
+      ++voter->second[votedFor];
+    } else {
+      // A new voter is entered together with the first vote, never with an empty list of votes.
+      xMap<xString, int32_t> counts;
+      ++counts[votedFor];
+      p.votes.emplace(std::move(name), std::move(counts));
+    }
   }
 }
 
@@ -252,9 +282,11 @@
 
 void GameStatistics::SaveReport() {
   if (!gParts) return;
-  // WriteReport appends, so the old lines have to go first.
-  gParts->saved.clear();
-  WriteReport(gParts->saved);
+  // Written apart and swapped in once it is whole: a raise for lack of memory on the way leaves
+  // the report saved before.
+  Report report;
+  WriteReport(report);
+  gParts->saved.swap(report);
 }
 
 // The current report is added to what the list holds, while the saved one replaces it.
@@ -262,6 +294,9 @@
   if (current) {
     WriteReport(list);
   } else if (gParts) {
-    list = gParts->saved;
-  }
-}
+    // Copied apart first: a plain assignment overwrites the caller's lines one by one, and a raise
+    // between two of them would leave a mix of both reports.
+    Report copy = gParts->saved;
+    list.swap(copy);
+  }
+}
